The output device menu test repeats its own steps. It searches the menu for a device's entry in two separate loops, writes out the PLAY and STOP button presses with their checks twice each, and gets the checked device through an optional pointer argument that forces callers to declare an empty string first. This hides what the tests are about and lets the copies drift apart. Please simplify it so that the tests read as the user's steps: open the menu, choose, play, stop. Every existing check must stay, and a failed PLAY or STOP must still end the test at that point.

The two tests in this fixture do simple things: open the device menu, look at it, choose an entry, play, stop. Their code is longer than that because several steps are written out in full wherever they occur. I want to tidy that without changing what is checked or in which order.

The first awkward spot is Shown(). It returns the device list and hands back the checked device through a QString pointer that defaults to nullptr. A caller that wants the checked device has to declare an empty QString, pass its address and read it afterwards, and the loop needs a null test for the callers that do not care. In the restart check the returned list is thrown away, and only the side effect on the pointer matters.

Two results of one operation belong in one return value, so I make Shown() return a small struct with devices and checked. The listing test can then unpack both with a structured binding, and the restart check can read Shown(again).checked directly. A call that only needs the menu filled, as before Choose(), can ignore the result as it does today.

I considered splitting the function into one that opens the menu and two that read it. That would let a test read the entries without having opened the menu, and popup() is what emits aboutToShow. Keeping the opening and the reading together in Shown() avoids that mistake, so the struct is the better fit.

The values do not change. Take a menu with the entries capture:/tmp/x.wav (checked), alsa:default and null. Today the function returns those three strings and writes capture:/tmp/x.wav through the pointer; afterwards devices holds the same three strings in the same order and checked holds capture:/tmp/x.wav. If no entry is checked, the caller's QString stays empty today, and the checked member is empty in the new form. I also keep the rule that the last checked entry wins if there were ever two, so that the rewrite does not quietly alter the result.

The second repetition is the search for an entry by its data. Choose() loops over the actions and compares data().toString() with the device, and the listing test does the same comparison with std::find_if, a lambda and an iterator into a local copy of the list. I move the search into Entry(), which returns the QAction or nullptr. Returning a pointer is safe because the menu's actions are QObjects that do not depend on the temporary list that actions() returns, and neither caller reopens the menu between the lookup and the use.

Choose() keeps its way of failing. With a menu that holds only alsa:default and null, Choose("alsa:korvel_menu_test") today adds the failure "no menu entry alsa:korvel_menu_test" and returns to the test. In the new form Entry() gives nullptr, the same message is added and nothing is triggered. In the listing test the same missing entry fails ASSERT_NE against actions.end() today and fails ASSERT_NE against nullptr afterwards. Both stop the test before the entry is dereferenced.

The third repetition is the transport. PLAY is a click on Button6 followed by an assertion that engine.bPlaying is set, and STOP is a click on Button7 followed by RunUntil() until bPlaying clears. Each pair occurs twice in the restart test. I turn them into Play() and Stop() in the fixture, and the comment about stopping through the event loop moves to Stop(), where it explains both uses instead of the first one only.

There is one trap here. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call to Play() would let the test run on after a failed start. It would then wait up to RunUntil()'s default 20 seconds for output that never comes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. As a side benefit, the report names the line of the call as well as the line in the helper, so it stays clear which of the two presses failed.

The device name alsa:korvel_menu_test is also spelled out in the lookup, in the choice and in the checks after it. I put it in a constant of the fixture, kTestDevice. A const char* suits both sides: it compares with the std::string that ReadString() returns and with engine.outputDevice.device, and it converts to QString for Entry() and Choose(). The file already joins a plain literal with a QString, so that conversion is allowed in this build. The full entry text with its description, "alsa:korvel_menu_test (Korvel test PCM)", stays a literal, because it is the exact label the user reads and is easier to check when written out.

Some things I leave alone on purpose. The checks that the saved choice is on disk right after Choose(), that playback goes on after the choice, and that the log count goes from 0 to 1 are specific to one place, and wrapping them would hide the point of the test. The opened lambda serves only that test, so it stays local too.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it down. What I have to check in the result is that every assertion survives with the same expected value: the order of the first two entries and the last one, the label of the test PCM, the saved device, the untouched paced key, and the checked entry after the restart. The helpers use only members the tests already use, so no other file has to follow.

@@ -59,38 +59,62 @@
         WriteSettings("[AUDIO]\ndevice=capture:" + capture + "\npaced=1\n");
         Start().messageBox = [](const QString&, const QString&) {};
     }
+    // The test's own PCM as the menu and the settings file name it.
+    static constexpr const char* kTestDevice = "alsa:korvel_menu_test";
+
+    struct Menu {
+        QStringList devices;
+        QString checked; // empty when no entry is checked
+    };
     // The menu as the user opens it: its devices and the one checked.
-    static QStringList Shown(TForm1& window, QString* checked = nullptr) {
+    static Menu Shown(TForm1& window) {
         // popup() emits aboutToShow and returns at once, whereas exec() would block until the menu
         // closes. The actions stay readable after hide().
         window.DeviceMenu->popup(QPoint(0, 0));
         window.DeviceMenu->hide();
-        QStringList devices;
+        Menu menu;
         for (QAction* action : window.DeviceMenu->actions()) {
-            devices.append(action->data().toString());
-            if (checked != nullptr && action->isChecked()) {
-                *checked = action->data().toString();
+            const QString device = action->data().toString();
+            menu.devices.append(device);
+            if (action->isChecked()) {
+                menu.checked = device;
             }
         }
-        return devices;
+        return menu;
     }
-    // Works on the menu's entries as they stand and does not open it; the test calls Shown()
-    // first.
-    void Choose(const QString& device) {
+    // The device's entry, nullptr when there is none. Entry() and Choose() work on the menu's
+    // entries as they stand and do not open it; the test calls Shown() first.
+    QAction* Entry(const QString& device) const {
         for (QAction* action : form->DeviceMenu->actions()) {
             if (action->data().toString() == device) {
-                action->trigger();
-                return;
+                return action;
             }
         }
-        ADD_FAILURE() << "no menu entry " << device.toStdString();
+        return nullptr;
+    }
+    void Choose(const QString& device) {
+        QAction* const entry = Entry(device);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no menu entry " << device.toStdString();
+            return;
+        }
+        entry->trigger();
+    }
+    // Call Play() and Stop() in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Play() {
+        form->Button6->click();
+        ASSERT_TRUE(form->engine.bPlaying);
+    }
+    // Stopping finishes through the event loop, so this waits for bPlaying to clear.
+    void Stop() {
+        form->Button7->click();
+        ASSERT_TRUE(RunUntil([this] { return !form->engine.bPlaying; }));
     }
     std::string capture;
 };
 
 TEST_F(DeviceMenu, ListsWhatAlsaListsAndTheDeviceInUse) {
-    QString checked;
-    const QStringList devices = Shown(*form, &checked);
+    const auto [devices, checked] = Shown(*form);
     EXPECT_EQ(checked, QString::fromStdString("capture:" + capture));
     // value() gives an empty string for a missing index, so a short list fails the comparison
     // instead of asserting inside Qt.
@@ -120,12 +144,9 @@
         EXPECT_TRUE(name == QLatin1String("default") || devices.contains("alsa:" + name))
             << name.toStdString();
     }
-    const auto actions = form->DeviceMenu->actions();
-    const auto own = std::find_if(actions.begin(), actions.end(), [](QAction* a) {
-        return a->data().toString() == QLatin1String("alsa:korvel_menu_test");
-    });
-    ASSERT_NE(own, actions.end());
-    EXPECT_EQ((*own)->text(), QStringLiteral("alsa:korvel_menu_test (Korvel test PCM)"));
+    const QAction* const own = Entry(kTestDevice);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->text(), QStringLiteral("alsa:korvel_menu_test (Korvel test PCM)"));
 }
 
 TEST_F(DeviceMenu, TheChoicePlaysFromTheNextPlayAndSurvivesARestart) {
@@ -135,14 +156,13 @@
     w.Header(2, 44100, 16).Data(test::PatternBytes(44100 * 4 * 10));
     w.Save((dir / "song.wav").string());
     form->AppendItems({QString::fromStdString((dir / "song.wav").string())});
-    form->Button6->click();
-    ASSERT_TRUE(form->engine.bPlaying);
+    ASSERT_NO_FATAL_FAILURE(Play());
 
     Shown(*form);
-    Choose(QStringLiteral("alsa:korvel_menu_test"));
+    Choose(kTestDevice);
     // Read from disk while the window is still open: the choice must be saved when made, not only
     // on closing.
-    EXPECT_EQ(IniFile(settings).ReadString("AUDIO", "device", ""), "alsa:korvel_menu_test");
+    EXPECT_EQ(IniFile(settings).ReadString("AUDIO", "device", ""), kTestDevice);
     // Counts openings of the chosen PCM in the log, so going from 0 to 1 shows that only the
     // second PLAY opened it.
     auto opened = [this] {
@@ -155,29 +175,22 @@
     EXPECT_TRUE(form->engine.bPlaying);
     EXPECT_EQ(opened(), 0);
 
-    form->Button7->click();
-    // Stopping finishes through the event loop, so the second PLAY has to wait for bPlaying to
-    // clear.
-    ASSERT_TRUE(RunUntil([&] { return !form->engine.bPlaying; }));
-    form->Button6->click();
-    ASSERT_TRUE(form->engine.bPlaying);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(opened(), 1);
     const std::filesystem::path raw = alsaHome->home.filePath("menu.raw").toStdString();
     EXPECT_TRUE(RunUntil([&] {
         // exists() comes first because file_size() throws for a missing file.
         return std::filesystem::exists(raw) && std::filesystem::file_size(raw) > 0;
     })) << "ALSA's file PCM got what was played";
-    form->Button7->click();
-    ASSERT_TRUE(RunUntil([&] { return !form->engine.bPlaying; }));
+    ASSERT_NO_FATAL_FAILURE(Stop());
 
     // Closing saves the settings; the choice stays.
     form->close();
     TForm1& again = StartAgain();
-    EXPECT_EQ(again.engine.outputDevice.device, "alsa:korvel_menu_test");
+    EXPECT_EQ(again.engine.outputDevice.device, kTestDevice);
     EXPECT_TRUE(again.engine.outputDevice.paced) << "the other [AUDIO] key is untouched";
-    QString checked;
-    Shown(again, &checked);
-    EXPECT_EQ(checked, QStringLiteral("alsa:korvel_menu_test"));
+    EXPECT_EQ(Shown(again).checked, kTestDevice);
 }
 
 } // namespace
